When a process scan test fails, the output gives little to work with. It shows the returned and expected values, but not the name that was searched for or the comm and cmdline content that the scan had to match. The made-up process tree has a related gap: a directory that cannot be created, or bytes that cannot be written, go unnoticed, and a file that cannot be opened is not named. Failures of the own-executable test, the parameterised name cases and the tree setup should explain themselves, with the expected scan results unchanged.

The scan tests compare a `std::optional<bool>` with an expected value and stop there. On a mismatch, googletest prints the two values and the source text of the expressions. For the parameterised test that source text contains `GetParam().lookFor`, not the string behind it, and `root_.path()` is a temporary directory that is normally gone by the time anyone reads the output. The reader therefore learns that the answer was wrong, but not what the scan was given.

The live test for the test program's own name has the same problem in a more awkward form, because its input is not fixed. `self` comes from the application's file path, while the scan matches it against the kernel name, which is cut at 15 bytes, or against the file name of the first command-line word. If the test fails on one machine only, the useful facts are the value of `self` and what `/proc/self/comm` and `/proc/self/cmdline` hold there.

The fixture is weak in a different way, because it drops results. The return value of `mkpath` is ignored for the numbered entries and for `9999`. A failure on a numbered entry surfaces later as a failed `open` in `write`, and that message only says that the expression was false, without a path. A failure on `9999` is not reported at all: the cases would still run, but the entry without files would be absent, so they would no longer cover a process that vanishes during the scan. The result of `f.write(bytes)` is ignored too, so a short file could show up as a wrong scan answer.

I check these results where they arise. Both `mkpath` calls go into `ASSERT_TRUE` with the directory name in the message, and `write` reports the file name and the `QFile` error string for a failed open and for a failed write. `QFile` buffers its output, so `write` returning the full size does not prove that the bytes reached the file. I therefore require `flush` to succeed as well. The comment above the helper explains the timing by the file being closed at the end of the scope, and it has to mention the flush instead.

For the scan failures I want the data as it is on disk, not a copy of the `processes` array, since the array only says what was intended. A small reader, `contentForMessage`, opens a file and returns its bytes as text, and a fixture method, `tree`, uses it to print one line per directory. The live test can use the same reader for the two files under `/proc/self`. Widening `PrintTo` is the other obvious choice, but it is called for the parameter in general and not only on failure, and it has no access to the fixture's directory. I leave it as it is.

Two details matter in the reader. The cmdline content holds NUL bytes and comm ends with a newline, so I spell both out as `\0` and `\n`. They then stay visible and do not break up the output. A file that cannot be opened must not cause a failure of its own, because `9999` has no files by design, so the reader returns the error string in angle brackets.

Take the `autoupdate` case, which expects false, and suppose that the scan wrongly ignored case. With the present lines the output shows a true and a false value. With the new lines it also says `looked for "autoupdate" in`, followed by the entries. Among them, `4711` has comm `autoUpdate\n` and cmdline `./autoUpdate\0`, so the difference in case is plain at once. The `9999` line shows an error such as `<No such file or directory>` twice.

Every expected scan value stays as it is, and the message operands are evaluated only when an assertion fails, so a passing run does not read the tree a second time. The new assertions hold whenever the temporary directory is writable, which the fixture already needs. The tests pin down the same matching rules as before, and the setup now also guarantees that the directories exist and that their files were written in full.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The content of a file for a failure message. NUL and newline bytes are spelled out, so that
+// they stay visible and do not break up the message.
+std::string contentForMessage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "<" + f.errorString().toStdString() + ">";
+    }
+    return f.readAll().replace('\0', "\\0").replace('\n', "\\n").toStdString();
+}
+
 TEST(ProcessScanLive, ownExecutableName_isFound) {
     // The test program is the one process sure to be running, so its own file name must be found.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(app::isProcessRunning(self), std::optional<bool>(true));
+    EXPECT_EQ(app::isProcessRunning(self), std::optional<bool>(true))
+        << "looked for \"" << self.toStdString() << "\"\n/proc/self/comm: "
+        << contentForMessage(QStringLiteral("/proc/self/comm")) << "\n/proc/self/cmdline: "
+        << contentForMessage(QStringLiteral("/proc/self/cmdline"));
 }
 
 TEST(ProcessScanLive, madeUpName_isNotFound) {
@@ -66,27 +79,47 @@
             {"self-ish", "hidden\n", QByteArray("hidden\0", 7)},
         };
         for (const FakeProcess& p : processes) {
-            QDir(root_.path()).mkpath(QString::fromLatin1(p.dir));
+            ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(p.dir)))
+                << "cannot create " << p.dir;
             write(QString::fromLatin1(p.dir) + QStringLiteral("/comm"), QByteArray(p.comm));
             write(QString::fromLatin1(p.dir) + QStringLiteral("/cmdline"), p.cmdline);
         }
         // A process can end between listing the directory and reading its files. Such an entry
         // must not spoil the answer for the others.
-        QDir(root_.path()).mkpath(QStringLiteral("9999")); // vanished: no files
+        // The directory 9999 stands for it and has no files.
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("9999"))) << "cannot create 9999";
     }
-    // The file is closed when f goes out of scope, so its bytes are written before the scan
-    // starts.
+    // QFile buffers its output. The flush shows whether the bytes could really be written, and it
+    // makes sure that they are in the file before the scan starts.
     void write(const QString& rel, const QByteArray& bytes) {
         QFile f(root_.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+    }
+    // The directories of the tree as they are on disk, one per line, for a failure message.
+    std::string tree() const {
+        const QStringList dirs =
+            QDir(root_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::string lines;
+        for (const QString& dir : dirs) {
+            const QString path = root_.filePath(dir);
+            lines += "\n" + dir.toStdString();
+            lines += ": comm " + contentForMessage(path + QStringLiteral("/comm"));
+            lines += ", cmdline " + contentForMessage(path + QStringLiteral("/cmdline"));
+        }
+        return lines;
     }
     QTemporaryDir root_;
 };
 
 TEST_P(FakeProcScanTest, name_foundOnlyWhenAProcessCarriesIt) {
     EXPECT_EQ(app::isProcessRunning(QString::fromLatin1(GetParam().lookFor), root_.path()),
-              std::optional<bool>(GetParam().found));
+              std::optional<bool>(GetParam().found))
+        << "looked for \"" << GetParam().lookFor << "\" in" << tree();
 }
 
 // The long name is cut short in comm and is found through the last path part of the first
